The D-Bus notification test only ever shows one conversation, so a client that mixes up two open notifications would still pass. Extend the exchange with a second conversation shown beside the first, checking its own notification, click payload and withdrawal.

The exchange shows conversation 42, replaces its notification and expects the second `Notify` to carry the service's id 101. It then cancels 42 and the never-shown id 5, and expects `service.closed` to hold just 101. With one notification on screen, these checks cannot tell a client that keeps ids per conversation from one that remembers a single latest id. `DBusNotifications` declares two hashes for this, from the caller's id to the service's id and from that to the payload, and they only matter once two entries exist.

I extend this exchange instead of writing a separate test, because the bus, the service and the replaced notification are already in place, and both kinds of service then run the added steps. Conversation 43 is shown straight after the replacement, so the later signals and cancels for 42 happen while another notification is open. The order matters at the end too: I click 43 only after 42 is withdrawn, which shows that cancelling one conversation leaves the payload of the other intact.

Take a client that remembers one id for everything. Today it sends 101 when it replaces 42, and the check on `service.notifies[1][1]` is satisfied. With the added step it would also send 101 for conversation 43, where the test now expects 0, meaning a new notification. A correct client gets 102 from the service, which I pin through `service.lastId`. In the last part, `service.closed` is still 101 alone after `cancel(42)` and `cancel(5)`, and becomes 101 followed by 102 after `cancel(43)`.

The click arrives as a D-Bus signal, so the test has to pump the event loop until a second entry appears in `clicks` before it compares the payload. Cancelling 43 after its click should still reach the service, because a click probably leaves the id mapping alone, as the existing cancel of 42 already relies on. Nothing in the client has to change.

@@ -164,6 +164,13 @@
         // its own id 42.
         EXPECT_EQ(service.notifies[1][1].toUInt(), 101u);
 
+        // Another conversation gets a notification of its own beside the first: it replaces
+        // nothing, and the service gives it the next id, 102.
+        ASSERT_TRUE(testing_support::await(notifications.show({43, QStringLiteral("Support"), QStringLiteral("3"), QStringLiteral("{\"conversation_id\":43}")})).ok);
+        ASSERT_EQ(service.notifies.size(), 3);
+        EXPECT_EQ(service.notifies[2][1].toUInt(), 0u);
+        EXPECT_EQ(service.lastId, 102u);
+
         // Another program's notification and other actions are not ours.
         service.emitSignal(serviceBus, QStringLiteral("ActionInvoked"), {QVariant(7u), QStringLiteral("default")});
         service.emitSignal(serviceBus, QStringLiteral("ActionInvoked"), {QVariant(101u), QStringLiteral("reply")});
@@ -180,6 +187,16 @@
         testing_support::await(notifications.cancel(42));
         testing_support::await(notifications.cancel(5));
         EXPECT_EQ(service.closed, QList<uint>{101u}) << "only a shown notification is withdrawn";
+
+        // With the first conversation withdrawn, the second still hands back its own payload and
+        // is withdrawn under its own id.
+        service.emitSignal(serviceBus, QStringLiteral("ActionInvoked"), {QVariant(102u), QStringLiteral("default")});
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return clicks.size() > 1; }));
+        testing_support::pumpEvents();
+        EXPECT_EQ(clicks.size(), 2);
+        EXPECT_EQ(clicks.last(), QStringLiteral("{\"conversation_id\":43}"));
+        testing_support::await(notifications.cancel(43));
+        EXPECT_EQ(service.closed, (QList<uint>{101u, 102u}));
 
         serviceBus.unregisterService(DBusNotifications::kService);
         serviceBus.unregisterObject(DBusNotifications::kPath);
